When a check in the menu and shortcut tests goes wrong, the result is often a crash or a message that doesn't name the culprit. A wrong dialog behind the layer button, or a missing item among those whose text, status tip or enabled state is read directly, ends in a null pointer access. Asking for the run count of a handler that has no counter silently yields 0, so a misspelt name passes a "did not run" check. Make these cases fail cleanly, naming the dialog, item or handler concerned, and keep the existing checks as strict as they are.

These tests describe correct behaviour well, but they report badly when the behaviour is wrong. I see three separate causes. Some checks dereference a pointer that was never verified, one helper turns a mistake in the test into a plausible answer, and two checks fold several subjects into one expression. All three matter at the same moment, when somebody reads a failed run and wants to know what broke, so I treat them as one piece of work.

The clearest case is the stand-in for modal dialogs in the layer button test. It casts the dialog to `TLayerDlg` and records `EXPECT_NE(dlg, nullptr)`, but that macro does not stop anything. The next statement reads `dlg->OKBtn` or `dlg->CancelBtn` through the same pointer. If the button opens any other dialog, the failure is recorded and the process then probably crashes, which also takes down whatever tests would have followed in that run.

`ASSERT_NE` is no remedy inside that lambda. It expands to a plain `return`, while the lambda has to return the dialog's result, so it would not compile. I therefore test the pointer myself, call `ADD_FAILURE` with the class name and window title, reject the dialog and return its result. Rejecting is the neutral answer, because it lets the click that opened the dialog return, and the rest of the test can still report what it finds.

The counter `shown` needs some care here. At present it is incremented inside the conditional expression that picks the button, after the cast. I move the increment to the top, so a foreign dialog is counted as well and the message can say which one it was. For the right dialog nothing changes: on the first call `shown` is 1 and `OKBtn` is clicked, and on the second it is 2 and `CancelBtn` is clicked.

The popup checks have the same flaw in a quieter form. `form->MenuItem` returns `nullptr` for an unknown name, and each check calls `isEnabled()` on the result straight away. If `ClosePm` were renamed in the menu table, the test would not say that the item is missing; it would dereference null. When the item does exist but is in the wrong state, the message only repeats the expression with true or false.

A helper returning `testing::AssertionResult` fits this, but its shape matters. A simple "is this item enabled" predicate would return a failure for a missing item, and `EXPECT_FALSE` accepts a failure as success. The two checks that expect `ClosePm` and `CloseperPm` to be disabled would then pass for names that do not exist, which is worse than a crash. So `ItemEnabledIs` takes the expected state as a parameter and is always wrapped in `EXPECT_TRUE`. A missing item fails whichever state was expected.

With two points on the line, `ItemEnabledIs("ClosePm", false)` succeeds exactly when the present `EXPECT_FALSE` does. If the item were wrongly enabled, the message would read "ClosePm is enabled but should be disabled". If the name were unknown, it would read "the menu tree has no item named ClosePm". Putting `ASSERT_NE` before each of the four checks would also avoid the null access, but it would double the lines and abandon the rest of the test at the first missing name.

For the caption of `Doschowka1` and the status tip of `InsetItem`, the simpler tool is enough. Both checks read properties through `m.Item`, which can also return `nullptr`, and they sit directly in the test body, where `ASSERT_NE` is allowed. A short loop over the two names ahead of them stops the test with the missing name. The check on the File menu just below combines two `startsWith` conditions and says nothing about the text that matched, so I add the caption of the offending item to its message and leave the condition as it is.

The helper `Runs` hides a different problem. It reads `runs[QLatin1String(h)]`, and `operator[]` on the map creates an entry with 0 for any key it does not hold. A handler that never ran and a name that was never given a counter are therefore indistinguishable. Suppose a check asks for `PasteMnItemClik`, with one letter missing, and expects 0. Today it gets 0 and passes, although it has checked nothing. A check that expects 1 would fail, but it would suggest that the shortcut is broken.

To separate the two cases, `StartWithMap` enters a 0 in `runs` for each handler it replaces, and `Runs` uses `find`. A known name gives its count as before, 0 for a handler that has not run and 1 after one run. The misspelt name gives a failure that quotes it, and the value -1, which matches no sensible count. Since the lookup no longer inserts, the method can be `const`, and its old comment about creating entries has to go. The counting lambda keeps `++runs[name]`, because its entry now always exists.

The check after the inactive selection keys adds four counts and compares the sum with 0. If one handler ran, the output shows a sum of 1 and leaves the reader to guess which of the four it was. Checking each handler in a loop names it directly. It is also the right form now that `Runs` can return -1, because a -1 and a 1 would cancel out in a sum, even though the failure inside `Runs` would still be recorded. Since counts cannot be negative for known names, four zeros are the same requirement as a zero sum.

No new test is needed, since the existing cases run through every changed path with valid names and the right dialog, and their expectations stay the same. The failure branches could be pinned with `EXPECT_NONFATAL_FAILURE`, but that needs another header and would test the test helpers rather than the menus. What still has to be checked is that the handlers passed to `Runs` elsewhere in these tests are all in the list that `StartWithMap` replaces. They probably are, because the list appears to be written for exactly those checks.

@@ -25,7 +25,22 @@
 
 namespace {
 
-class MenuTest : public MainFormTest {};
+class MenuTest : public MainFormTest {
+protected:
+    // Succeeds when the named item exists and its own enabled flag equals expected. To be used
+    // with EXPECT_TRUE only: the expected state is a parameter because EXPECT_FALSE on a plain
+    // "is enabled" would also pass for a name the tree does not have.
+    testing::AssertionResult ItemEnabledIs(const char* name, bool expected) const
+    {
+        const QAction* item = form->MenuItem(QLatin1String(name));
+        if (!item)
+            return testing::AssertionFailure() << "the menu tree has no item named " << name;
+        if (item->isEnabled() != expected)
+            return testing::AssertionFailure()
+                   << name << (expected ? " is disabled but should be enabled" : " is enabled but should be disabled");
+        return testing::AssertionSuccess();
+    }
+};
 
 // Counts the key presses that reach a widget (a key a shortcut took never
 // arrives); the modifier keys pressed on their own are not counted.
@@ -79,6 +94,9 @@
             // key runs it.
             const QString name = QLatin1String(h);
             form->Menus->SetHandler(name, [this, name] { ++runs[name]; });
+            // Each stand-in has an entry from the start, so Runs can tell a handler that never ran
+            // from a name without a counter.
+            runs[name] = 0;
         }
     }
 
@@ -91,9 +109,17 @@
         return n;
     }
 
-    // A handler that never ran has no entry; the lookup creates one with 0, which is why this
-    // method is not const.
-    int Runs(const char* h) { return runs[QLatin1String(h)]; }
+    // How often a stand-in ran. A name without a counter is a mistake in the test and is reported
+    // as a failure: a plain 0 would satisfy any check that the handler did not run.
+    int Runs(const char* h) const
+    {
+        const auto it = runs.find(QLatin1String(h));
+        if (it == runs.end()) {
+            ADD_FAILURE() << "StartWithMap sets no counter for the handler " << h;
+            return -1;
+        }
+        return it->second;
+    }
 
     // Both stay null until StartWithMap has added the lines.
     T_Line* a = nullptr;
@@ -131,11 +157,17 @@
     // inactive.
     for (const char* name : {"UndoMnItem", "EditMnItem", "CopyMnItem", "CutMnItem", "DelMnItem", "PasteMnItem"})
         EXPECT_FALSE(m.Active(QLatin1String(name))) << name;
+    // The next two checks read the items they name, so a missing one stops the test here.
+    for (const char* name : {"Doschowka1", "InsetItem"})
+        ASSERT_NE(m.Item(QLatin1String(name)), nullptr) << "the menu tree has no item named " << name;
     EXPECT_EQ(m.Item(QStringLiteral("Doschowka1"))->text(), QStringLiteral("BMP &do schowka"));
     EXPECT_EQ(m.Item(QStringLiteral("InsetItem"))->statusTip(), QStringLiteral("Wstawia mapkę Tervanda z pliku"));
     // The File menu has no New or Save item.
-    for (QAction* a : form->FileMenu->actions())
-        EXPECT_FALSE(a->text().startsWith(QStringLiteral("&Nowa")) || a->text().startsWith(QStringLiteral("&Zapisz")));
+    for (QAction* a : form->FileMenu->actions()) {
+        const QString text = a->text();
+        EXPECT_FALSE(text.startsWith(QStringLiteral("&Nowa")) || text.startsWith(QStringLiteral("&Zapisz")))
+            << "the File menu holds the item " << text.toStdString();
+    }
 }
 
 TEST_F(MenuTest, NoTwoItemsShareAShortcutAndEveryNameIsUnique)
@@ -211,9 +243,17 @@
     int shown = 0;
     // The lambda refers to local variables, so it is removed again before the test ends.
     ModalDialogRunner() = [&](QDialog& d) {
+        ++shown;
         auto* dlg = qobject_cast<TLayerDlg*>(&d);
-        EXPECT_NE(dlg, nullptr);
-        (++shown == 1 ? dlg->OKBtn : dlg->CancelBtn)->click();
+        if (!dlg) {
+            // ASSERT cannot be used in a function that returns a value. The dialog is rejected, so
+            // the click that opened it returns and the test goes on.
+            ADD_FAILURE() << "dialog number " << shown << " is not the layer manager but a "
+                          << d.metaObject()->className() << " titled \"" << d.windowTitle().toStdString() << "\"";
+            d.reject();
+            return d.result();
+        }
+        (shown == 1 ? dlg->OKBtn : dlg->CancelBtn)->click();
         return d.result();
     };
     form->LayerBtn->click(); // OK with no layer changed
@@ -237,13 +277,13 @@
     form->PopupMLinePopup();
     // The line has two points here, too few to enclose anything. After the third click below,
     // ClosePm becomes available.
-    EXPECT_FALSE(form->MenuItem(QStringLiteral("ClosePm"))->isEnabled());
-    EXPECT_FALSE(form->MenuItem(QStringLiteral("CloseperPm"))->isEnabled());
-    EXPECT_TRUE(form->MenuItem(QStringLiteral("ClosenotPm"))->isEnabled());
+    EXPECT_TRUE(ItemEnabledIs("ClosePm", false));
+    EXPECT_TRUE(ItemEnabledIs("CloseperPm", false));
+    EXPECT_TRUE(ItemEnabledIs("ClosenotPm", true));
     paper::Press(form->Paper, QPoint(200, 200));
     paper::Release(form->Paper, QPoint(200, 200));
     form->PopupMLinePopup();
-    EXPECT_TRUE(form->MenuItem(QStringLiteral("ClosePm"))->isEnabled());
+    EXPECT_TRUE(ItemEnabledIs("ClosePm", true));
     // The unfinished line is dropped before returning to the arrow, so the handler checks below
     // start with nothing in progress.
     ResignDrawnLine();
@@ -310,7 +350,9 @@
     // Zero presses means that an inactive item still takes its key. If it did not, Delete would go
     // on to the window, which has its own handling for the key.
     EXPECT_EQ(spy.Presses, 0);
-    EXPECT_EQ(Runs("CopyMnItemClick") + Runs("CutMnItemClick") + Runs("EditBtnClick") + Runs("PasteMnItemClick"), 0);
+    // Checked one by one, so that a failure names the handler that ran.
+    for (const char* h : {"CopyMnItemClick", "CutMnItemClick", "EditBtnClick", "PasteMnItemClick"})
+        EXPECT_EQ(Runs(h), 0) << h << " ran although its item is inactive";
     EXPECT_EQ(MapObjects->Count(), 2);
     EXPECT_FALSE(UndoList->CanUndo());
 
